Text in decomposed Unicode loses its accents when it is converted for the recording files. A letter "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Names and notes typed or pasted in that form therefore reach the fixed-size fields with stray question marks, and each mark also uses up a byte of the field.

When a plain letter is followed directly by a combining accent and the code page has the accented letter, the conversion should write that one byte. Pairs without such a letter should still give the letter and "?".

The conversion from UTF-8 works one code point at a time. Once a sequence is complete, its code point goes to ToWindows1252, and exactly one character is appended to out, either the matching byte or '?'. That is correct for precomposed text, where "é" is the single code point U+00E9. It is wrong for the canonically equivalent spelling, where "é" is an "e" followed by U+0301, because the combining mark has no byte of its own in Windows-1252.

Take "Jose" followed by U+0301, which is 4A 6F 73 65 CC 81 in UTF-8. The four letters are copied, then CC 81 decodes to 0x0301, and the present line appends '?'. The result is "Jose?", five bytes. With the composition in place the final 'e' is replaced by 0xE9, so the result is "Jos" plus 0xE9, four bytes. That is the same result as for the precomposed spelling, and it is what a reader of the recording expects to see.

The loss matters most in CopyTextField, which the recording writer uses for patient, clinic and note fields. That function converts first and then copies at most fieldSize - 1 bytes. With a fieldSize of 5, the example yields "Jose" and a zero today: the '?' is cut off, and the accent disappears without a trace. With the new behaviour the same field holds "Jos", 0xE9 and a zero. CopyTextField needs no logic of its own for this, because the letter and its mark are joined before the length is measured. I only record that order in a comment there, since someone might otherwise be tempted to truncate the UTF-8 first.

ToWindows1252 is not the right place for the fix. It receives a single code point and returns a single char, so it can neither see the preceding letter nor say that nothing should be appended. The decoding loop has both pieces of information, namely the code point just decoded and the output so far. I therefore add a helper that takes out and the mark, replaces the last character when the pair has a byte, and reports whether it did so. If it returns false, the loop falls through to ToWindows1252 exactly as now.

Looking at the last output byte instead of remembering the last input code point is safe here. The base letters in the table are ASCII letters, and an ASCII letter in out can only have come from the same letter in the input. A failed conversion leaves '?', which is not a base letter, and an accented result is a byte above 0x7F, which is not one either. So a mark can never attach to a replacement character, and no extra state has to be carried through the loop.

A full normalisation step in front of the conversion would be the more general solution, but the standard library offers none, and the rest of this code needs only the standard library. It would also be far more than the target needs. Eight marks are enough to build the accented letters that the code page contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store, for each mark, a string of base letters and a parallel string of result bytes. The results are bytes and not code points because out already holds Windows-1252, so no second lookup is needed. Four of the letters, S and Z with caron in both cases, and also the capital Y with diaeresis, land in the 0x80..0x9F range, and their bytes have to agree with kHighControls.

Parallel strings have one obvious weakness: a missing byte would shift every later result or index past the end. A static_assert that compares the two lengths for each mark catches that at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need tests.

The edge cases follow from the fall-through. A mark at the start of the text finds out empty and becomes '?'. An "x" followed by U+0301 has no entry, so it stays "x?". An "e" with two marks, U+0302 and then U+0301, becomes 0xEA and then '?', because 0xEA is not a base letter. A truncated mark, such as a lone 0xCC at the end of the input, never completes its sequence and still gives a single '?'.

Callers notice one difference: for a composed pair the result has one byte where it used to have two. The header comment promises '?' for a code point that the code page lacks, and a mark that merges into its letter is now an exception to that, so the wording there probably deserves a follow-up. An existing test that expects "e?" for a decomposed letter would conflict with the goal, and that still has to be checked.

Tests should pin every pair in the table against its precomposed spelling, since equal output for both spellings is the real requirement. Beyond that, I want cases for a leading mark, an unsupported pair and a second mark on the same letter. A CopyTextField case with fieldSize 5 and the decomposed "José" should expect 0xE9 as the fourth byte and zero as the fifth.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1252. Both directions use one 32-entry table for bytes
  * 0x80..0x9F: every other byte equals its own code point. Decoding UTF-8 checks each lead byte's
  * length and the range of its second byte, and emits '?' for anything malformed or missing from
- * the code page. CopyTextField builds on this to fill fixed-size, zero-padded fields.
+ * the code page. A plain letter followed by a combining accent becomes the one byte of the
+ * accented letter where the code page has it, so decomposed text keeps its accents.
+ * CopyTextField builds on this to fill fixed-size, zero-padded fields.
  */
 #include "platform/Windows1252.h"
 
@@ -18,6 +20,35 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can join and, at the same index, the Windows-1252 byte of each
+// accented letter.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool CompositionsArePaired()
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.letters.size() != composition.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsArePaired(), "every letter needs exactly one byte");
 
 char ToWindows1252(char32_t codePoint)
 {
@@ -35,6 +66,24 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Joins `mark` to the last character of the Windows-1252 `text`. Returns false and leaves the text
+// alone if `mark` is no known combining mark or the code page lacks the accented letter.
+bool ApplyCombiningMark(std::string& text, char32_t mark)
+{
+    if (text.empty())
+        return false;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t index = composition.letters.find(text.back());
+        if (index == std::string_view::npos)
+            return false;
+        text.back() = composition.bytes[index];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +160,12 @@
             codePoint = (codePoint << 6) | (byte & 0x3F);
             ++used;
         }
-        out += length != 0 && used == length ? ToWindows1252(codePoint) : '?';
+        // "e" and then CC 81 (U+0301) turns the 'e' already written into 0xE9. A mark that finds
+        // no partner goes through ToWindows1252 like any other code point and becomes '?'.
+        if (length == 0 || used != length)
+            out += '?';
+        else if (!ApplyCombiningMark(out, codePoint))
+            out += ToWindows1252(codePoint);
         // Only the bytes accepted so far are skipped. In "\xE2A" the 'A' is decoded next, after
         // one '?'.
         i += used;
@@ -123,6 +177,7 @@
 {
     if (field == nullptr || fieldSize == 0)
         return;
+    // Converting before the cut lets a letter and its combining mark share one byte of the field.
     const std::string text = Utf8ToWindows1252(utf8);
     // fieldSize 4 with "héllo" copies "h", 0xE9 and "l", then writes one zero.
     const std::size_t count = std::min(text.size(), fieldSize - 1);
